Recounting the items of the category tree and writing the names list both query the database far more often than they need to. The count runs a separate query on the item table for every category and rewrites every category row, even where the stored count is already right. The names list climbs the category tree with new queries for every line, although many items share a category. On a large catalogue this cost grows with every item and level. Both should read the tables they need once. The count should write only rows whose stored count is wrong or Null. Counts, category paths and the contents of Names.txt must stay the same.

CountRangeProducts walks tblSubRange and, for each category, opens a snapshot of the ProductID values in tblProduct whose RangeID matches. It then steps through that snapshot only to increment a counter. The number of item queries therefore equals the number of categories, and the rows fetched have no use beyond being counted. After that, the row is edited and updated unconditionally, so a tree whose counts are already right is still written from end to end.

WriteNamesList has the same problem in a different form. Each line calls CategoryPathOf, which opens one recordset per level, from the item's category up to the top. The main query is ordered by tblSubRange.Structure, so items of one category tend to follow each other, and the same climb is repeated for each of them with the same answer.

An example shows the cost. Suppose Kitchens is a top-level category with a ParentID of 0, Units lies below it, and 100 lines of the list belong to Units. Today each line runs two queries, one for Units and one for Kitchens, so the path Kitchens\Units costs 200 queries in total. With the category table read once into a map keyed by RangeID, the same 100 lines need one query for the categories, and each climb becomes two map lookups. The text that comes out is the same, because the names are still joined in the same order with the same backslash.

For the count, I read the RangeID column of tblProduct once and tally it in a map from RangeID to number of items. The walk over tblSubRange then looks up its own RangeID, and a category missing from the map has a count of 0. This still counts only the items filed directly in a category, since the key is the item's own RangeID and nothing is added to a parent. A grouped SELECT with a count would be shorter, but I would first have to check how the SQL dialect of the database layer names and types such a column. The tally needs only a plain column read.

Null needs care in the tally. The present condition RangeID = ? does not match an item whose RangeID is Null, while intOf turns Null into 0. If I tallied the value of intOf blindly, such items would be credited to a category with RangeID 0, should one exist. I therefore skip Null before converting, which keeps the counts equal to what the query gives today.

Null matters on the writing side too. I want to leave a row alone when its stored count is already right, but intOf also reads a Null ProductCount as 0. An empty category whose ProductCount is Null gets a real 0 today, and it must go on getting one. So the row is skipped only when ProductCount is not Null and equals the tally. Take three categories: the first stores 5 and has 2 items, the second stores Null and has none, and the third stores 3 and has 3. The present code runs three item queries and writes 2, 0 and 3. The new code runs one item query, writes 2 and 0, and leaves the third row untouched.

Skipping correct rows has a side effect that callers could notice. Recordset::edit takes a row lock and raises 3260 when another holder has the row. A row whose count is right no longer takes that lock, so an author who has it open elsewhere no longer makes the recount fail. A row that has to change still fails as before, and the transaction still rolls the whole run back. The tally is read after the Transaction is constructed, so it belongs to the same unit of work as the writes.

CategoryPathOf has to stay, with its signature and its results, because it is declared in the header and the tests call it directly. I could make it load the whole category table and climb in memory, but a caller who wants one path would then pay for every category. Keeping its own per-level query suits a single path. What I do not want is two copies of the climb, because its rules have to agree: it ends at a ParentID of 0, stops at a missing row, and gives up after core::MaxCategoryLevels levels.

So the climb moves into one function template, ClimbCategoryPath, which takes the way a row is obtained as a callable. CategoryPathOf passes a lambda that queries tblSubRange, and WriteNamesList passes one that looks in the map. Both return an empty std::optional for a missing row, which ends the loop with the names gathered so far. A tree in which two categories name each other as parent still ends at the level limit through either route, and an unknown RangeID still gives an empty path.

I keep Snapshot for both new reads, although ForwardOnly is meant for reading a table through once. Its documentation says that it reads the data committed when it opened, and the recount reads inside a transaction that may itself be nested in a caller's. Whether uncommitted changes of an outer transaction would show there is something I would have to check first. Snapshot is what the present lookups use, so it carries no such question.

The map is filled with try_emplace, which keeps the first row for a RangeID. RangeID is probably the key of tblSubRange, so duplicates should not arise. A Null RangeID would land under 0, which the climb never looks up. WriteNamesList now fixes its view of the categories before the first line, so a change made to a category while the list is being gathered no longer shows in later paths. For a list that describes one state of the catalogue, I consider that an improvement.

Tests should pin the results rather than the number of queries. For the count, that means a category with a wrong count, an empty one with a Null ProductCount that must become 0, an item with a Null RangeID that is credited nowhere, and an item in a subcategory that does not raise its parent's count. For the list, several items of one nested category should all carry the full path, and a category whose ParentID leads to a missing row should give the same path in Names.txt as CategoryPathOf returns. The comment at the top of the file also has to change, because it says that WriteNamesList calls CategoryPathOf for each row.

@@ -2,10 +2,14 @@
  * Repairs the links, counts and paths of the category tree, and lists item names with their
  * category paths. The three repairs share one shape: open a transaction, walk a table row by row,
  * edit the rows concerned and commit after the last. They can be run separately, but
- * CategoryPathOf climbs the ParentID links that RepairParentLinks corrects. WriteNamesList calls
- * it for each row and writes the file only when all lines are gathered.
+ * category paths are climbed along the ParentID links that RepairParentLinks corrects.
+ * CategoryPathOf queries the rows of its one climb; WriteNamesList reads the category table once,
+ * climbs in memory for each line and writes the file only when all lines are gathered.
  */
 #include "authoring/settings/inhousetools.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "authoring/base/fieldvalues.h"
 #include "authoring/core/appstate.h"
@@ -19,6 +23,61 @@
 
 using core::intOf;
 using core::textOf;
+
+namespace {
+
+// What the climb to the top-level category needs of a row of tblSubRange.
+struct CategoryNode {
+    std::string name;
+    std::int32_t parentId = 0;
+};
+
+// The category rows by RangeID.
+using CategoryTree = std::unordered_map<std::int32_t, CategoryNode>;
+
+CategoryTree ReadCategoryTree(dao::Database& db)
+{
+    CategoryTree tree;
+    for (dao::Recordset rs = db.openRecordset("SELECT RangeID, Description, ParentID FROM tblSubRange",
+                                              dao::RecordsetType::Snapshot);
+         !rs.eof(); rs.moveNext())
+        tree.try_emplace(intOf(rs, "RangeID"), CategoryNode{textOf(rs, "Description"), intOf(rs, "ParentID")});
+    return tree;
+}
+
+// The number of items filed directly in each category; a category without items has no entry.
+std::unordered_map<std::int32_t, int> CountItemsByRange(dao::Database& db)
+{
+    std::unordered_map<std::int32_t, int> counts;
+    for (dao::Recordset rs = db.openRecordset("SELECT RangeID FROM tblProduct", dao::RecordsetType::Snapshot);
+         !rs.eof(); rs.moveNext()) {
+        // An item with a Null RangeID is in no category; intOf would file it under 0.
+        if (!rs.isNull("RangeID"))
+            ++counts[intOf(rs, "RangeID")];
+    }
+    return counts;
+}
+
+// The descriptions from the top-level category down to the given one. `rowOf` gives the
+// CategoryNode of a RangeID as a std::optional, empty when there is no such row.
+template <typename RowOf>
+std::string ClimbCategoryPath(std::int32_t rangeId, RowOf rowOf)
+{
+    std::string path;
+    // A ParentID of 0 ends the climb normally. At a missing row or the level limit, the names
+    // gathered so far are returned.
+    for (int level = 0; rangeId != 0 && level < core::MaxCategoryLevels; ++level) {
+        const std::optional<CategoryNode> node = rowOf(rangeId);
+        if (!node)
+            break;
+        // The climb goes upwards, so each name is put in front: first Units, then Kitchens\Units.
+        path = path.empty() ? node->name : node->name + "\\" + path;
+        rangeId = node->parentId;
+    }
+    return path;
+}
+
+}  // namespace
 
 void RepairParentLinks(dao::Database& db)
 {
@@ -49,14 +108,16 @@
 void CountRangeProducts(dao::Database& db)
 {
     dao::Transaction t(db);
+    // Counted by the RangeID itself, so items of subcategories are not added to their parent's
+    // count.
+    const std::unordered_map<std::int32_t, int> counts = CountItemsByRange(db);
     for (dao::Recordset rs = db.openRecordset("SELECT * FROM tblSubRange"); !rs.eof(); rs.moveNext()) {
-        // Matches the RangeID itself, so items of subcategories are not added to their parent's
-        // count.
-        dao::Recordset items = db.openRecordset("SELECT ProductID FROM tblProduct WHERE RangeID = ?",
-                                                {intOf(rs, "RangeID")}, dao::RecordsetType::Snapshot);
-        int count = 0;
-        for (; !items.eof(); items.moveNext())
-            ++count;
+        const auto found = counts.find(intOf(rs, "RangeID"));
+        const int count = found == counts.end() ? 0 : found->second;
+        // Rows already right are not edited. A Null count is not right even for an empty
+        // category, though intOf reads it as 0.
+        if (!rs.isNull("ProductCount") && intOf(rs, "ProductCount") == count)
+            continue;
         rs.edit();
         rs.setField("ProductCount", count);
         rs.update();
@@ -85,20 +146,13 @@
 
 std::string CategoryPathOf(dao::Database& db, std::int32_t rangeId)
 {
-    std::string path;
-    // A ParentID of 0 ends the climb normally. At a missing row or the level limit, the names
-    // gathered so far are returned.
-    for (int level = 0; rangeId != 0 && level < core::MaxCategoryLevels; ++level) {
+    return ClimbCategoryPath(rangeId, [&db](std::int32_t id) -> std::optional<CategoryNode> {
         dao::Recordset rs = db.openRecordset("SELECT Description, ParentID FROM tblSubRange WHERE RangeID = ?",
-                                             {rangeId}, dao::RecordsetType::Snapshot);
+                                             {id}, dao::RecordsetType::Snapshot);
         if (rs.eof())
-            break;
-        const std::string name = textOf(rs, "Description");
-        // The climb goes upwards, so each name is put in front: first Units, then Kitchens\Units.
-        path = path.empty() ? name : name + "\\" + path;
-        rangeId = intOf(rs, "ParentID");
-    }
-    return path;
+            return std::nullopt;
+        return CategoryNode{textOf(rs, "Description"), intOf(rs, "ParentID")};
+    });
 }
 
 void WriteNamesList(dao::Database& db, std::string_view folder, const std::function<void(const std::string&)>& shown)
@@ -112,12 +166,20 @@
         "ON tblProduct.ProductID = tblOriginalDrawing.ProductID) INNER JOIN tblSubRange "
         "ON tblProduct.RangeID = tblSubRange.RangeID ORDER BY tblSubRange.Structure, tblProduct.PartNo",
         dao::RecordsetType::Snapshot);
+    // Many items share a category, so the paths are climbed in memory rather than by queries.
+    const CategoryTree tree = ReadCategoryTree(db);
+    const auto rowOf = [&tree](std::int32_t id) -> std::optional<CategoryNode> {
+        const auto found = tree.find(id);
+        if (found == tree.end())
+            return std::nullopt;
+        return found->second;
+    };
     const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
     for (; !rs.eof(); rs.moveNext()) {
         const std::string dbName = textOf(rs, "DbName");
         shown(dbName);
         lines.push_back(quoted(textOf(rs, "OriginalName")) + " " + quoted(dbName) + " " +
-                        quoted(textOf(rs, "PartNo")) + " " + quoted(CategoryPathOf(db, intOf(rs, "RangeID"))));
+                        quoted(textOf(rs, "PartNo")) + " " + quoted(ClimbCategoryPath(intOf(rs, "RangeID"), rowOf)));
     }
     paths::writeFileAtomically(paths::join(folder, "Names.txt"), text::encodeTextFile(lines));
 }
